The terminal tests leave two promises to scripts loosely held. Results must be pipeable, yet the overwrite question, the cancelled save dialog and the progress test compare standard error alone, so stray text on standard output would pass. Stop requests are tried with SIGINT only, although SIGTERM should behave alike, and nothing shows that the signal handlers from before a run come back. Please cover these, together with a stop that arrives during background work and a simulated import from first page to results. Program behaviour must not change.

The file's opening comment says that messages, questions and progress belong on the error stream and results on the output stream, so that the results can be piped on. The overwrite question, the cancelled save dialog and the progress sequence are each compared with `t.err.str()`, which settles what the error stream holds. Those comparisons say nothing about `t.out`. If one of these calls also wrote its text to standard output, the comparison with the error stream would still succeed and a script reading the results would get an extra line.

The results test has the mirror image of this gap. It builds two terminals, `t` for a model beside Undix.INI and `apart` for one elsewhere, but its last line checks the error stream of `t` only. The second terminal is the one that gives the advice to copy the model, and such advice could easily end up on the wrong stream. I want the same empty-stream check on `apart.err`.

The stop test calls `CatchStopSignals`, raises SIGINT, looks at `StopRequested` and `ShowReadProgress`, and calls `ReleaseStopSignals`. The contract of the stop signals names SIGINT and SIGTERM together, and SIGTERM is what a supervisor or a plain `kill` sends. A handler installed for SIGINT alone would satisfy the present test. In that case a terminated import would die with its file half written, which is exactly what the stop signals are meant to prevent.

For the streams, the smallest honest remedy is one more expectation beside each existing comparison, that `t.out.str()` is empty. I considered having the `Terminal` helper check this in its destructor, but the results test legitimately fills the output stream, so the helper would need a switch to turn the check off. An explicit line in each test is easier to read and fails at the right place.

Separate calls still do not show that the streams stay clean over a run, so I also want one test that goes through an import in order: page, busy pointer, preview, progress, status, writing, results, end. The window calls `ShowPage`, `SetBusy`, `ShowPreview`, `HidePage` and `EndProgram` have empty bodies in `TerminalUi`, so they must leave no trace on either stream. The progress goes through `ShowProgressPercent`, the helper that sets the caption to the percentage followed by " %", and not through hand-written captions.

With `ShowProgressPercent` at 0 and then 42, the error stream should hold "\rReading 0 %\rReading 42 %". The status caption then ends that line, and "100 %" follows on a line of its own. Up to that point the output stream must be empty. After `ShowResults` it must begin with "Output file: m.UDM\n", while the error stream still ends with "100 %\n". I check only the beginning of the results here, because the results test already compares their full text.

I start the percentages at 0 on purpose. `ShowProgressBar` is specified as showing the bar at width 0, and a repeated caption writes nothing while its line is open, so the expected text holds whether or not the bar call already shows "0 %". I also leave out what `ShowReadProgress` prints for a given byte position. Its documentation does not give the rounding, and guessing it would make the test fragile.

The return value of `ShowProgressPercent` depends on the noted interrupt, which is shared by the whole process. An interrupt stays noted, so under a shuffled test order an earlier stop test could make the import look stopped. Holding a `StopSignalsCaught` for the length of the test avoids that, because `StopRequested` counts only interrupts since the latest `CatchStopSignals`.

For the signals, I run the existing checks once for SIGINT and once for SIGTERM, with `StopSignalsCaught` in place of the hand-paired calls. The class makes the same two calls and releases even if something in the body throws. The loop also gains a check: in the SIGTERM round, `StopRequested` must be false before the raise, although the SIGINT round left it true. Today SIGTERM is not raised at all, whereas the second round will expect false, then true, and then false from `ShowReadProgress`. A `SCOPED_TRACE` with the signal number shows which round failed.

There is one trap here. A second interrupt while a stop is pending ends the process at once, by design. Each round therefore has to catch anew and raise once. Raising both signals under a single catch would kill the test program and would not report a failure, so the catch belongs inside the loop. I do not test that second interrupt, since it would need a child process.

`RunAside` deserves a case because sorting and writing go through it, and its contract says that a stop asked for meanwhile is seen by `StopRequested` afterwards. Raising SIGINT inside the work and setting a flag after the raise pins down two things: the work runs to its end in spite of the interrupt, and the request is visible when `RunAside` returns. `TerminalUi` uses the default, which simply calls the work, so the result is the same on every run.

Giving the handlers back needs a handler of our own to come back to. If the default were restored, raising the signal would end the process, so the test first installs a counting handler and puts the former one back when it is done. While signals are caught, a raise must leave the count at 0 and set the stop request. After the release, the same raise must bring the count to 1. The counter is a `volatile std::sig_atomic_t`, the type that a handler may safely write, and it is read through a function returning `int`, so that the assertion macros never have to print a volatile object.

Finally, the opening comment speaks of a single last test that touches the shared signal handling. That will no longer be true with several such tests, so the sentence has to cover them all. All the new expectations rest on documented contracts or on texts that this file already compares, and nothing outside the tests has to move.

@@ -2,8 +2,8 @@
  * Drives the terminal's side of the import directly, with string streams in place of standard
  * output and error, and compares the text written to them character by character. Messages,
  * questions and progress are expected on the error stream and results on the output stream, so
- * that the results can be piped on. The last test works on signal handling that the whole process
- * shares, and puts it back when done.
+ * that the results can be piped on. The tests that catch stop signals work on signal handling that
+ * the whole process shares, and each puts it back when done.
  */
 #include "terminal_ui.hpp"
 
@@ -26,6 +26,29 @@
     TerminalUi ui;
 
     explicit Terminal(bool overwrite = false) : ui(out, err, overwrite) {}
+};
+
+volatile std::sig_atomic_t earlierHandlerCalls = 0;
+
+void CountEarlierHandlerCall(int) { earlierHandlerCalls = earlierHandlerCalls + 1; }
+
+// A handler that was there before the stop signals are caught; it only counts its calls. The one
+// it replaces is put back at the end.
+class EarlierHandler {
+  public:
+    explicit EarlierHandler(int number)
+        : number_(number), replaced_(std::signal(number, CountEarlierHandlerCall)) {
+        earlierHandlerCalls = 0;
+    }
+    ~EarlierHandler() { std::signal(number_, replaced_); }
+    EarlierHandler(const EarlierHandler&) = delete;
+    EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+    int Calls() const { return static_cast<int>(earlierHandlerCalls); }
+
+  private:
+    int number_;
+    void (*replaced_)(int);
 };
 
 TEST(TerminalUi, ShowsMessagesOnStandardErrorUnderTheProgramsName) {
@@ -50,6 +73,7 @@
             t.ui.ShowMessage(MessageStyle::Warning, "Warning", question, MessageButtons::YesNo),
             answer);
         EXPECT_EQ(t.err.str(), "brivane-import: " + question + said + "\n");
+        EXPECT_EQ(t.out.str(), "");
     }
 }
 
@@ -60,6 +84,7 @@
     EXPECT_EQ(t.err.str(),
               "brivane-import: the output file m.UDM cannot be used; choose another with "
               "--output, or allow overwriting it with --overwrite\n");
+    EXPECT_EQ(t.out.str(), "");
 }
 
 // With where the model and Undix.INI are, and when they are apart, that the
@@ -85,6 +110,30 @@
               std::string::npos)
         << apart.out.str();
     EXPECT_EQ(t.err.str(), "");
+    EXPECT_EQ(apart.err.str(), "");
+}
+
+TEST(TerminalUi, KeepsStandardOutputForTheResultsOverAWholeImport) {
+    // Forgets an interrupt that another test may have left noted.
+    const platform::StopSignalsCaught caught;
+    Terminal t;
+    t.ui.ShowPage(Page::Form_Reader_3);
+    t.ui.SetBusy(Page::Form_Reader_3, true);
+    t.ui.ShowPreview(Page::Form_Reader_3, PreviewGrid{});
+    t.ui.ShowProgressBar();
+    EXPECT_TRUE(ShowProgressPercent(t.ui, 0));
+    EXPECT_TRUE(ShowProgressPercent(t.ui, 42));
+    t.ui.SetStatusCaption("Status: Sorting and Writing File");
+    t.ui.SetProgressCaption("100 %");
+    t.ui.SetBusy(Page::Form_Reader_3, false);
+    t.ui.HidePage(Page::Form_Reader_3);
+    EXPECT_EQ(t.out.str(), "");
+    t.ui.ShowResults("m.UDM", 20, 4, 5, "mm");
+    t.ui.EndProgram();
+    EXPECT_EQ(t.out.str().rfind("Output file: m.UDM\n", 0), 0u) << t.out.str();
+    // The calls for pages, pointer and preview leave no trace here either.
+    EXPECT_EQ(t.err.str(),
+              "\rReading 0 %\rReading 42 %\nStatus: Sorting and Writing File\n100 %\n");
 }
 
 TEST(TerminalUi, RewritesOneProgressLineOnChangesAndEndsItBeforeOtherText) {
@@ -105,19 +154,51 @@
     EXPECT_EQ(t.err.str(),
               "\rReading 0 %\rReading 42 %\nStatus: Sorting and Writing File\n100 %\n"
               "\rReading 7 %\nbrivane-import: stopped\n\rReading 7 %");
+    EXPECT_EQ(t.out.str(), "");
 }
 
 TEST(TerminalUi, AnInterruptIsAStopRequest) {
-    // Must come before raise, as an uncaught SIGINT ends the process. raise returns only after the
-    // handler has run, so the request can be seen on the next line.
-    platform::CatchStopSignals();
-    Terminal t;
-    EXPECT_FALSE(t.ui.StopRequested());
-    std::raise(SIGINT);  // noted, not ending the test program
+    for (int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        // Must come before raise, as an uncaught signal ends the process, and anew in each round,
+        // as a second one while a stop is pending does too. raise returns only after the handler
+        // has run, so the request can be seen on the next line.
+        const platform::StopSignalsCaught caught;
+        Terminal t;
+        EXPECT_FALSE(t.ui.StopRequested());
+        std::raise(number);  // noted, not ending the test program
+        EXPECT_TRUE(t.ui.StopRequested());
+        // The same request reaches code that reports its progress as a return value of false.
+        EXPECT_FALSE(ShowReadProgress(t.ui, 1, 2));
+    }
+}
+
+TEST(TerminalUi, SeesAStopAskedForDuringWorkRunAside) {
+    const platform::StopSignalsCaught caught;
+    Terminal t;
+    bool finished = false;
+    t.ui.RunAside([&] {
+        std::raise(SIGINT);
+        finished = true;  // the work itself is not cut short
+    });
+    EXPECT_TRUE(finished);
     EXPECT_TRUE(t.ui.StopRequested());
-    // The same request reaches code that reports its progress as a return value of false.
-    EXPECT_FALSE(ShowReadProgress(t.ui, 1, 2));
-    platform::ReleaseStopSignals();
+}
+
+TEST(TerminalUi, GivesTheEarlierSignalHandlersBack) {
+    for (int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        const EarlierHandler earlier(number);
+        {
+            const platform::StopSignalsCaught caught;
+            Terminal t;
+            std::raise(number);
+            EXPECT_TRUE(t.ui.StopRequested());
+            EXPECT_EQ(earlier.Calls(), 0);
+        }
+        std::raise(number);
+        EXPECT_EQ(earlier.Calls(), 1);
+    }
 }
 
 }  // namespace
